The RegistryValue tests should fail if a proxy computes from the text it was constructed with instead of the registry's current text. Today the operator table, the postfix increment and the int and float conversions run right after construction, when both texts are the same, so such a fault would go unnoticed. We want these checks to run after the key has been changed from outside. We also want tests that copies, and a second proxy on the same key, see each other's writes, and that both postfix results keep their value after a later change.

RegistryValue is meant to behave like a variable whose storage is a registry key. Its header says that a detached copy reads the value it was made with instead of the registry's current one, which means that an ordinary proxy must read the registry. The class also has an m_value member and an m_detached flag, so reading the wrong one of the two sources is a realistic mistake. The tests ought to separate these two sources, and mostly they do not.

The cause is the setup. The loop over the operator cases constructs the proxy with c.start and calls c.apply straight away. At that moment the registry holds c.start, and the constructor argument is also c.start. An operator that computes from a remembered constructor argument therefore stores exactly the text that the case expects. The postfix test has the same flaw for value++, and so does the conversion test, which reads 2 and 2.75 from a proxy that was just constructed with "2.75".

The postfix test shows the effect with real values. Under the present lines the proxy is constructed with "7", value++ returns 7 and the key becomes "8", whichever source the operator reads. If the proxy is constructed with "900" and the key is then set to "7" through the registry, the correct results are still 7 and "8". An operator that reads the constructor's text would now return 900 and store "901", and both existing expectations would fail.

The table gains the same power without touching its cases. Take a case with start text "7" that adds 5. Today the result is "12" from either source. With the proxy constructed on "900" and the start text set afterwards, the right result stays "12", while a stale read gives "905". A division by 0 gets sharper too: if an operator wrote the remembered text back instead of leaving the key alone, the key would end up as "900" rather than the start text. Plain assignments do not depend on the old text, so for them the new setup makes no difference.

I considered adding a separate test that changes the key and then tries one or two operators. That would leave the loop as weak as it is and would cover only the operators I happened to pick. Changing the setup inside the loop covers every case at once, including any that somebody adds later, and it costs only a few lines.

One check would get lost if I were careless. The loop currently relies on the constructor writing its argument to the key, because otherwise the operators would have nothing to start from. Once registry.SetString supplies the start text, a constructor that wrote nothing would pass the loop. So I expect "900" in the registry directly after construction, before the start text replaces it. That keeps the constructor's write under test and states it more plainly than before.

In the postfix test, the result of value-- is compared only while the key holds 19, directly after the decrement. It is worth giving it the same later change that the result of value++ already gets. I set the key to "30" and expect down to read "20" as text and 20 as an integer, and before to convert to 7, while the proxy itself converts to 30. The integer conversions matter here because a detached value could answer ToString correctly and still convert from the registry.

The conversion test also records listener calls, and an outside SetString is itself reported. LocalRegistry tells kind 1 when an existing key is set again, so the sequence grows by one entry. Rather than lengthen the final expected list, I take the recorded changes in two steps. The first step holds the kind 0 from the constructor and the kind 1 from the outside change. The second holds two kind 1 entries, from the assignment and from ++copy. Since Take returns the changes since the last call, the conversions and the copying of the proxy fall into the second step, and any report from them would still break it. The comment there has to be reworded to match.

That test also proves only that ++copy reaches the registry, not that the original proxy sees the result. I add an expectation that value reads "4", and a new test in which two copies take turns. Starting at 5, adding 10 through one and doubling through the other gives 30, then subtracting 4 gives 26 and dividing by 4 gives 6. Appending ".5" makes the text "6.5", and multiplying by 2.0f stores "13.000000". Each step after the first begins with a text written by the other proxy, so a remembered value fails quickly.

The new test ends with a second proxy constructed on the same key with "40". The constructor stores its value at once, so ++value must store "41", and all three proxies must read it. These expectations follow from the header's description of the class, so I expect them to hold with the class as it is, and no production code needs to change.

@@ -52,8 +52,12 @@
     for (const Case& c : cases)
     {
         LocalRegistry registry;
-        // Constructing with a start value writes it to the key.
-        RegistryValue value(&registry, "K", c.start);
+        // Constructing with a value writes it to the key.
+        RegistryValue value(&registry, "K", "900");
+        EXPECT_EQ(registry.GetString("K"), "900") << c.name;
+        // The start text arrives from outside, so an operator that computes from the constructor's
+        // 900 instead of the registry's current text stores a wrong result.
+        registry.SetString("K", c.start);
         c.apply(value);
         EXPECT_EQ(registry.GetString("K"), c.text) << c.name;
         EXPECT_EQ(value.ToString(), c.text) << c.name;
@@ -63,7 +67,9 @@
 TEST(RegistryValue, PostfixReturnsADetachedCopyOfTheValueBefore)
 {
     LocalRegistry registry;
-    RegistryValue value(&registry, "K", "7");
+    RegistryValue value(&registry, "K", "900");
+    // The value before value++ is the registry's current text, not the constructor's.
+    registry.SetString("K", "7");
     RegistryValue before = value++;
     EXPECT_EQ(static_cast<int32_t>(before), 7);
     EXPECT_EQ(registry.GetString("K"), "8");
@@ -76,13 +82,23 @@
     RegistryValue down = value--;
     EXPECT_EQ(static_cast<float>(down), 20.0f);
     EXPECT_EQ(registry.GetInt("K"), 19);
+    // Another outside change reaches neither postfix result, also not through the conversions.
+    registry.SetString("K", "30");
+    EXPECT_EQ(down.ToString(), "20");
+    EXPECT_EQ(static_cast<int32_t>(down), 20);
+    EXPECT_EQ(static_cast<int32_t>(before), 7);
+    EXPECT_EQ(static_cast<int32_t>(value), 30);
 }
 
 TEST(RegistryValue, ConvertsAndWritesThroughSetString)
 {
     LocalRegistry registry;
     RegistryRecorder recorder(registry);
-    RegistryValue value(&registry, "Speed", "2.75");
+    RegistryValue value(&registry, "Speed", "900");
+    // The conversions must read this text and not the constructor's.
+    registry.SetString("Speed", "2.75");
+    // The constructor reports a new key (kind 0), the outside change an existing key (kind 1).
+    EXPECT_EQ(recorder.Take(), (std::vector<Change>{{0, "Speed", true}, {1, "Speed", true}}));
     // "2.75" converts to 2 as an integer and 2.75 as a float.
     EXPECT_EQ(static_cast<int32_t>(value), 2);
     EXPECT_EQ(static_cast<float>(value), 2.75f);
@@ -90,7 +106,36 @@
     RegistryValue copy(value);
     ++copy;
     EXPECT_EQ(registry.GetString("Speed"), "4");
-    // The constructor reports a new key (kind 0). The assignment and ++copy each report a change
-    // to an existing key (kind 1). Copying the proxy itself reports nothing.
-    EXPECT_EQ(recorder.Take(), (std::vector<Change>{{0, "Speed", true}, {1, "Speed", true}, {1, "Speed", true}}));
+    EXPECT_EQ(value.ToString(), "4");
+    // The assignment and ++copy each report a change to an existing key (kind 1). The conversions
+    // and copying the proxy itself report nothing.
+    EXPECT_EQ(recorder.Take(), (std::vector<Change>{{1, "Speed", true}, {1, "Speed", true}}));
 }
+
+TEST(RegistryValue, ProxiesOfOneKeySeeEachOthersWrites)
+{
+    LocalRegistry registry;
+    RegistryValue value(&registry, "K", "5");
+    RegistryValue copy(value);
+    // The two proxies take turns, so each operator has to start from the text the other one wrote.
+    value += 10;
+    EXPECT_EQ(copy.ToString(), "15");
+    copy *= 2;
+    EXPECT_EQ(static_cast<int32_t>(value), 30);
+    value -= 4;
+    EXPECT_EQ(static_cast<int32_t>(copy), 26);
+    copy /= 4;
+    EXPECT_EQ(value.ToString(), "6");
+    value += std::string(".5");
+    EXPECT_EQ(static_cast<float>(copy), 6.5f);
+    copy *= 2.0f;
+    EXPECT_EQ(value.ToString(), "13.000000");
+
+    // A new proxy on the same key replaces the text for the older ones too.
+    RegistryValue other(&registry, "K", "40");
+    ++value;
+    EXPECT_EQ(registry.GetString("K"), "41");
+    EXPECT_EQ(value.ToString(), "41");
+    EXPECT_EQ(copy.ToString(), "41");
+    EXPECT_EQ(other.ToString(), "41");
+}
